The DOS path fuzz target works out the expected drive of an input inline, among its checks, and handles the letter's case twice. State that rule once, apart from the checks, so it can be read and reviewed alone. Every input must keep the same expected drive.

After a path resolves, LLVMFuzzerTestOneInput has to know which drive it should have landed on, because the root of that drive is what the result is held against. Today it starts with `letter` set to FirstDrive() and overwrites it when the path begins with a letter and a colon. The case of that letter is dealt with twice. IsAsciiLetter tests the ranges A to Z and a to z separately, and then the caller clears bit 0x20 to get upper case. The rule is short, but it is spread over a helper, a condition and a reassigned variable, in the middle of the checks.

I want one function, DriveOf, that takes the path and the drive map and returns the expected letter. If it clears bit 0x20 first, a single range test from A to Z is enough, and IsAsciiLetter has no job left. Merely moving the present lines into a function would keep the double handling. Asking DriveMap for the answer is not an option either: it offers no such query, and the target should keep its own statement of the rule, so that it does not simply repeat what the code under test believes.

The order of masking and testing needs care, since masking also changes characters that are not letters. Clearing the bit turns '{' into '[' and '`' into '@', and both results lie just outside A to Z. A digit such as '1' becomes the control character 0x11, and a byte above 0x7F keeps its high bit, so neither can pass for a letter. The size test still comes before any indexing, so a one-character path goes to the first drive.

For `c:\readme.txt`, the present lines accept 'c' through the second range and then mask it to 'C'; DriveOf masks it to 'C' and accepts that. For `1:\x`, both give FirstDrive(). The check that the root has a value keeps its condition and message. These inputs, together with `{:\x` and a path without a colon, are the ones worth keeping in a seed corpus.

@@ -71,8 +71,14 @@
   return *TheTreeMade;
 }
 
-bool IsAsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The drive a DOS path must resolve on: the letter it names (either case, given in upper
+// case), else the first one mapped.
+char DriveOf(std::string_view dosPath, const DriveMap& drives) {
+  if (dosPath.size() >= 2 && dosPath[1] == ':') {
+    const char upper = static_cast<char>(dosPath[0] & ~0x20);
+    if (upper >= 'A' && upper <= 'Z') return upper;
+  }
+  return drives.FirstDrive();
 }
 
 // Whole-component containment.
@@ -89,11 +95,7 @@
   const std::optional<std::string> resolved = tree.drives.Resolve(dosPath);
   if (!resolved) return 0;
 
-  char letter = tree.drives.FirstDrive();
-  if (dosPath.size() >= 2 && dosPath[1] == ':' && IsAsciiLetter(dosPath[0])) {
-    letter = static_cast<char>(dosPath[0] & ~0x20);
-  }
-  const std::optional<std::string> root = tree.drives.Root(letter);
+  const std::optional<std::string> root = tree.drives.Root(DriveOf(dosPath, tree.drives));
   FUZZ_CHECK(root.has_value(), "resolved on an unmapped drive: " + fuzz::Show(dosPath));
   const std::string realRoot = fs::canonical(*root).string();
   const std::string& path = *resolved;
